The page 500 benchmarks for caret moves and for undo and redo report only averages. The four directions of caret movement share one microsecond figure, so a regression in Down alone is diluted by the other three and cannot be attributed. A single very slow undo or redo looks the same as all of them becoming slightly slower. Report the cost of a move for each direction separately. For each direction, and for undo and redo, also show the median and the slowest step beside the mean. The existing figures must keep their names and meaning, so that results stay comparable.

The caret benchmark reads the clock once before its loop of `kMoves` moves and once after it, and divides the elapsed time by the number of moves. The loop cycles through `kMoveCodes`, which holds Right, Down, Left and Up in turn, so `us_per_move` is the average over four different operations. The undo benchmark does read the clock around each replay, but it immediately folds the readings into two running sums, `undoing` and `redoing`, and only the quotients survive.

Both reductions discard what one needs when a figure changes. A horizontal move probably stays within one line most of the time, while a vertical move has to find a position on another line, so I expect their costs to differ and to regress for different reasons. With undo, the question is whether every replay became slower or whether a few of them do much more work. The comment at the top of the file already treats a keystroke that moves a line on to page 501 as a case of its own, so uneven step costs are an accepted concern here.

An example shows the loss for moves. Suppose Right and Left take 2 microseconds each, and Down and Up take 10 each. The present code reports `us_per_move` as 6 and nothing else about time. If Down alone rises to 14, the figure becomes 7, which looks like a modest general slowdown. With separate figures, `us_per_down` goes from 10 to 14 while `us_per_right`, `us_per_left` and `us_per_up` stay where they were.

Undo has the same problem in another form. Suppose 199 of the 200 undos take 50 microseconds and one takes 10,050. The sum is 20,000 microseconds, so the present code reports `us_per_undo` as 100, a value that no undo actually had. The new figures keep that 100 and add a median of 50 and a slowest step of 10,050, which says directly that one replay is the outlier.

I therefore want to keep the individual times rather than only sums. A small class, `StepTimes`, collects the durations of one kind of step and writes three counters at the end: the mean, the median and the slowest. A running maximum would need no storage, but a maximum on its own is sensitive to a single interruption by the operating system. The median beside it shows whether the ordinary step changed, and a median needs the stored values. At 10,000 moves and 200 replays of each kind, the storage is small.

The direction codes also need names, because the counters have to say which direction they belong to. I replace the plain array of codes with an array of pairs, each holding a code and a name, in the same order and with the same values 3, 1, 2 and 0. Keeping code and name in one entry means that the two cannot get out of step. The caret therefore walks the same path as before, one direction after another. Running all the moves of one direction in a block would give separate figures too, but it would carry the caret far from its starting place and measure a different workload.

Timing each move means reading the clock around each call to `caret.Move`. The measured interval then includes roughly the cost of one clock reading, while the loop bookkeeping falls outside it. `us_per_move` is still the total move time divided by the number of moves, but it now comes from the sum of these intervals. A small shift against older results is possible for that reason, and I accept it, because a caret move in a document of this size probably costs far more than a clock reading.

Recording must not disturb what it measures. The end time is read before the body of `Add` runs, so the append happens after the interval has closed. I also reserve room before the loop: 2,500 entries for each direction and 200 each for undo and redo. That avoids reallocations between steps, which could still affect the following step through the allocator or the cache.

The existing counters keep their names. `us_per_undo` and `us_per_redo` come out of the common reporting function, whose prefix `us_per_` is joined to the step name. Their divisor is the number of recorded steps, which equals the number of iterations times `kUndoneKeys` whenever the loop finishes. `moved` stays a total over the four directions. It probably counts the moves that the caret accepted, so a total below 10,000 would warn that some of the cheap times belong to refused moves.

The edge cases are few. When a keystroke is not taken back and put in again, the function returns before any figure is written, as it does today. Reporting happens only after the loop has run, so each collection holds at least one time when the median is taken. With an even count, the element at half the size is the upper of the two middle values. That is precise enough for 200 or 2,500 samples, and the comment says so. Sorting happens inside the report, after all timing is over.

This is a benchmark, so no unit test should pin down durations. What is worth checking on a run is the consistency of the counters: the mean of the four direction means should equal `us_per_move`, since each direction gets the same number of moves, and no median should exceed its slowest step. The comment at the top lists the figures, so it has to describe the new ones as well.

@@ -4,13 +4,17 @@
 // there (Right, Down, Left, Up in turn), and keys typed there in a document of their own, each
 // taken back and put in again through the undo journal with the control's own undo site (which
 // lays the document out again after a replay and places the caret). The figures are
-// microseconds per keystroke (and per keystroke that moved a line on to page 501), per move,
-// per undo and per redo.
+// microseconds per keystroke (and per keystroke that moved a line on to page 501), per move
+// (over all moves, and in each direction), per undo and per redo. For each direction, for the
+// undos and for the redos the median and the slowest step are given beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/editing/page_500_caret.h"
 #include "bench/layout/sample_document.h"
@@ -32,7 +36,38 @@
 constexpr int kKeystrokes = 1000;
 constexpr int kMoves = 10000;
 constexpr int kUndoneKeys = 200;
-constexpr std::array<int32_t, 4> kMoveCodes = {3, 1, 2, 0};  // Right, Down, Left, Up
+
+// A direction of caret moves: the code that the caret takes and the name in its figures.
+struct MoveKind {
+    int32_t code;
+    const char* name;
+};
+constexpr std::array<MoveKind, 4> kMoveKinds = {{{3, "right"}, {1, "down"}, {2, "left"}, {0, "up"}}};
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The times of the steps of one kind, kept one by one so that a few long steps show beside
+// the mean.
+class StepTimes {
+public:
+    void Reserve(size_t steps) { times_.reserve(steps); }
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    // Sets the counters us_per_<step> (the mean), median_us_<step> (of an even count the upper
+    // middle one) and slowest_us_<step>. At least one time was added before.
+    void Report(benchmark::State& state, const std::string& step) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["us_per_" + step] = Micros(total_) / static_cast<double>(times_.size());
+        state.counters["median_us_" + step] = Micros(times_[times_.size() / 2]);
+        state.counters["slowest_us_" + step] = Micros(times_.back());
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
 
 void BM_TypeOnPage500(benchmark::State& state) {
     CEditPublic* root = CaretOnPage500(state);
@@ -48,14 +83,22 @@
     CEditCaret& caret = root->GetCaret();
     Clock::duration elapsed{};
     int moved = 0;
+    std::array<StepTimes, kMoveKinds.size()> times;
+    for (StepTimes& direction : times) direction.Reserve(static_cast<size_t>(kMoves) / kMoveKinds.size());
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kMoves; ++i) moved += caret.Move(kMoveCodes[static_cast<size_t>(i) % kMoveCodes.size()], 0);
-        elapsed += Clock::now() - start;
+        for (int i = 0; i < kMoves; ++i) {
+            const size_t kind = static_cast<size_t>(i) % kMoveKinds.size();
+            const Clock::time_point start = Clock::now();
+            moved += caret.Move(kMoveKinds[kind].code, 0);
+            const Clock::duration time = Clock::now() - start;
+            times[kind].Add(time);
+            elapsed += time;
+        }
     }
     const double moves = static_cast<double>(state.iterations()) * kMoves;
-    state.counters["us_per_move"] = std::chrono::duration<double, std::micro>(elapsed).count() / moves;
+    state.counters["us_per_move"] = Micros(elapsed) / moves;
     state.counters["moved"] = static_cast<double>(moved);
+    for (size_t kind = 0; kind < kMoveKinds.size(); ++kind) times[kind].Report(state, kMoveKinds[kind].name);
 }
 BENCHMARK(BM_CaretMovesOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -68,8 +111,10 @@
     control.InstallUndoSite(std::make_unique<CUndoSite>(control));
     CUndoJournal* journal = control.GetUndoJournal();
     const char16_t typed = u'字';
-    Clock::duration undoing{};
-    Clock::duration redoing{};
+    StepTimes undoing;
+    StepTimes redoing;
+    undoing.Reserve(kUndoneKeys);
+    redoing.Reserve(kUndoneKeys);
     for (auto _ : state) {
         for (int i = 0; i < kUndoneKeys; ++i) {
             if (root->TypeText({&typed, 1}, true) != 1) {
@@ -84,17 +129,16 @@
             const int32_t lengthUndone = document->Body().GetCount();
             const Clock::time_point redoStart = Clock::now();
             const int32_t redone = journal->Redo();
-            redoing += Clock::now() - redoStart;
-            undoing += middle - start;
+            redoing.Add(Clock::now() - redoStart);
+            undoing.Add(middle - start);
             if (undone != 1 || redone != 1 || lengthUndone != length - 1 || document->Body().GetCount() != length) {
                 state.SkipWithError("the keystroke was not taken back and put in again");
                 return;
             }
         }
     }
-    const double steps = static_cast<double>(state.iterations()) * kUndoneKeys;
-    state.counters["us_per_undo"] = std::chrono::duration<double, std::micro>(undoing).count() / steps;
-    state.counters["us_per_redo"] = std::chrono::duration<double, std::micro>(redoing).count() / steps;
+    undoing.Report(state, "undo");
+    redoing.Report(state, "redo");
 }
 BENCHMARK(BM_UndoRedoOfAKeystrokeOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
